BlockReader can also read around its block cache: readOnce() goes straight to the file, and keepRange() serves later reads from a range held in memory. The block reader tests exercise neither, so wrong bytes from either, or a mistake at the edge of a kept range, would go unnoticed. Please check that readOnce() gives the same bytes as the cached reads, that reads within and at the edges of a range passed to keepRange() give the file's bytes, including when the range cannot be kept, and that the text limits hold with a range kept.

The loop over `reads` fills `got` with `reader.read()` and compares it with `bytes`. The text cases ask `reader.text()` on a reader for which no range has been kept. Both therefore check only the path through the cached blocks. BlockReader also declares `readOnce()`, which reads past the cache, and `keepRange()`, which holds up to 4 MiB in a separate buffer and serves reads within it from there. A mistake in either would pass these tests as they stand.

The kept range deserves the most care, because a read near its edge has to choose between two sources. If the end were off by one, a read that crosses it could take bytes from beyond the buffer, and nothing here would fail. The same applies to a second range: its bytes must not be mixed up with the offset of the first. I want checks on the bytes themselves, since they are what a caller depends on.

For `readOnce()` the existing loop already has the right offsets: whole blocks, the short last block, and reads across blocks. I add a second buffer there and require it to equal `got`, which has just been compared with the file. The buffer has to be a fresh one. If I reused `got`, a `readOnce()` that copied nothing would still pass. A separate table of offsets for `readOnce()` would only repeat this one.

The kept range gets its own test, because the question there is about edges and not about shared slots. One reader takes five ranges in turn, so each range after the first follows another. Three of them can be kept: one within a block, one across three blocks, and one that ends with the file. The other two must be refused: one runs a byte past the end, and the other is 65 blocks long, which is more than 4 MiB. After a refusal the reads must still give the file's bytes.

Around each edge I read 8 bytes from nine successive starts, from the 8 bytes just before the edge to the 8 bytes that begin at it. Take the range at `kBlock + 10` with length 100, which is 65546 up to but not including 65646. The read at 65640 has six bytes inside the range and two after it, so the range alone cannot serve it. Today no check makes that read with a range kept. With the new test its 8 bytes must equal those of `bytes` at 65640. Some starts do not fit in the file, and `fits()` filters them out. For the range at 0 the starts before the file wrap round to huge values, which `fits()` also rejects.

For the texts I keep one range that begins at "hello" and ends after "abcd", four bytes into "abcdef". It runs from 100 to 65537, while "abcdef" with its NUL takes 65533 to 65539. The case with 7 available and a limit of 7 therefore needs three bytes from beyond the range, and must still be Found with 7 scanned. With only 2 available, the bytes looked at lie inside the range, and the answer must be Unterminated with 2 scanned. The "xyz" text lies wholly outside the range.

I ask the second reader the same cases inside the existing loop and compare it with the same expected values. A second table could drift away from the first. The kind and the scanned count are compared in every case, but `bytes` only when the text is found, as the loop already does. The two readers are separate objects, so the view from one should stay valid while the other is called.

These checks pin results, not cost. They would still pass if `keepRange()` kept nothing and each read went to the blocks. Proving where the bytes come from would need a FileSource that counts its reads, and I leave that out because wrong bytes are the more serious failure. The opening comment mentions only the block cache, so I widen it to match.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reading a file's bytes piecewise through the block cache.
+// Reading a file's bytes piecewise, through the block cache and around it.
 #include "binary/blockreader.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,10 @@
       std::vector<unsigned char> got(r.length);
       reader.read(r.offset, got.data(), got.size());
       ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(r.offset)));
+      // Past the cache the bytes are the same.
+      std::vector<unsigned char> once(r.length);
+      reader.readOnce(r.offset, once.data(), once.size());
+      ASSERT_TRUE(once == got);
     }
   }
   const BlockReader reader(source);
@@ -65,6 +69,43 @@
                                       uint32_t(byteAt(size - 2)) << 16 | uint32_t(byteAt(size - 1)) << 24);
   EXPECT_FALSE(reader.u32(size - 3));
   EXPECT_FALSE(reader.u16(size - 1));
+}
+
+// Reads within a kept range, across either edge of it and right beside it
+// give the file's bytes, and so they do when the range could not be kept.
+// One reader is given the ranges in turn, so that each follows another.
+TEST(BlockReader, ReadsAroundAKeptRangeGiveTheFilesBytes) {
+  constexpr uint64_t kWidth = 8;
+  const uint64_t size = 65 * kBlock + 100;
+  const std::vector<unsigned char> bytes = patterned(size);
+  MemorySource source(bytes);
+  const BlockReader reader(source);
+  const auto expectBytes = [&](uint64_t offset, size_t length) {
+    SCOPED_TRACE(offset);
+    std::vector<unsigned char> got(length);
+    reader.read(offset, got.data(), got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
+  };
+  const struct {
+    uint64_t offset, length;
+  } ranges[] = {
+      {kBlock + 10, 100},              // within block 1
+      {2 * kBlock - 10, kBlock + 20},  // across blocks 1 to 3
+      {size - 50, 50},                 // up to the end of the file
+      {size - 50, 51},                 // a byte past the end: not kept
+      {0, 65 * kBlock},                // more than 4 MiB: not kept
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.offset) + " " + std::to_string(range.length));
+    reader.keepRange(range.offset, range.length);
+    if (reader.fits(range.offset, range.length)) expectBytes(range.offset, range.length);
+    for (const uint64_t edge : {range.offset, range.offset + range.length}) {
+      // A start before the file wraps round, and fits() turns it down.
+      for (uint64_t at = edge - kWidth; at != edge + 1; ++at) {
+        if (reader.fits(at, kWidth)) expectBytes(at, kWidth);
+      }
+    }
+  }
 }
 
 // A text is found when its NUL is within both the bytes available and the
@@ -85,6 +126,9 @@
   place(200, "");
   MemorySource source(bytes);
   const BlockReader reader(source);
+  // Answers the same with a range kept from "hello" to the "abcd" of "abcdef".
+  const BlockReader ranged(source);
+  ranged.keepRange(100, straddling + 4 - 100);
   using Kind = BlockReader::Text::Kind;
   const struct {
     uint64_t offset, available, limit;
@@ -116,8 +160,12 @@
     const BlockReader::Text text = reader.text(c.offset, c.available, c.limit);
     EXPECT_EQ(text.kind, c.kind);
     EXPECT_EQ(text.scanned, c.scanned);
+    const BlockReader::Text kept = ranged.text(c.offset, c.available, c.limit);
+    EXPECT_EQ(kept.kind, c.kind);
+    EXPECT_EQ(kept.scanned, c.scanned);
     if (c.kind == Kind::Found) {
       EXPECT_EQ(text.bytes, c.text);
+      EXPECT_EQ(kept.bytes, c.text);
     }
   }
 }
